The tests press the picker's Refresh button after one kind of change only: a new, newer estimate set appears in the folder. Even there, they compare just the top row's claim number. Please also cover an estimate whose files are gone, one rewritten later with a different claim number, amount and supplement mark, a full list that has room for an older estimate again, and a refresh after the automatic match was declined. The tests should compare claim order, and confirm that a row attaches the estimate it shows after the refresh, because attaching the wrong estimate is the costly mistake here.

Refresh matters because the folder changes while the picker is open. The picker's own contract is that Refresh rebuilds the candidate list and clears every selection. The present refresh test exercises that contract with one change: `Set("NEW", "NEWEST", 10)` adds a set that is later than the three already listed. Nothing in that test removes a set or writes an existing one again.

The checks after that refresh are also narrow. They compare the row count with 4, the claim number of row 1 with NEWEST, the selected row with -1, the check state of row 2 and the form status. The claim numbers in rows 2 to 4 are not compared. A list that read NEWEST, C0, C1, C2 would satisfy all of these checks, although the older sets would stand in the wrong order.

The cause is mostly missing support in the fixture. `Set` can write a set under a base name, but it takes no amount, and no helper beside it takes a set away again. `TextOf` reads one cell, so comparing the order of a list means writing one check per row. Each missing refresh case would otherwise need its own file handling, so I extend the fixture first and then write the cases on top of it.

I give `Set` an optional amount as its last parameter, with a null pointer as the default. The existing three-argument calls still compile and still leave `N_TTL_AMT` to the writer. When an amount is given, it goes into the totals table before the files are written. Using 1234.56 as the default would give the same figure, but then the tests would no longer show what the writer fills in by itself.

Removal works on the stem of each file name. An estimate set is several files with one base name, and deleting the envelope alone would leave a half set, which is a different situation. Comparing the whole stem also matters: a prefix match on E1 would take E10 and E11 with it. The paths are collected before any file is deleted, because changing a folder during a `directory_iterator` walk leaves it unspecified whether the iterator notices the change.

For the order I add `ClaimsOf`, which reads the claim column of every row from top to bottom into a `QStringList`. One `QCOMPARE` then covers both the order and the number of rows. It does load the details of every row it reads, so it suits the short lists. In the case with 120 rows I compare only the first and last rows, since these are the ones that show whether the window of estimates moved.

The first new case removes the estimate that is checked. With three sets the list is C2, C1, C0, and row 2 is checked, which is C1. After E1 is removed and Refresh is pressed, the list must be C2, C0. Row 2 still exists but now shows C0, so a check mark kept by row number would land on an estimate that the user never chose. Both `FindSelectedRow()` and the check state of row 2 have to show that nothing is selected.

That case then goes on to attach. It checks row 2 again, presses the attach button and expects the claim number C0 and the envelope path ending in /E0.env. If the model displayed the new list while the picker attached from the old one, the result would be C1, and the earlier display checks would not notice. I set `current_policy_claim` to "$$$" before opening, because that value attaches without a notice, so no modal box needs an answer.

The second case rewrites E0, which starts in row 3 with claim C0. Its amount is the writer's own 1234.56, and its supplement cell is blank because 0 % 4 is 0. The test reads these cells before the refresh on purpose, so the row's details are already loaded. A refresh that moved the row but kept the loaded details would otherwise go unnoticed.

The rewritten set has claim C0-S1, minute 11 and amount 2500.75. Minute 11 is later than minutes 0 to 2, so the set moves to row 1. Since 11 % 4 is 3, `Set` writes the transaction type "S", and the supplement cell must read Yes. The expected list is C0-S1, C2, C1, still three rows. The expected amount is formatted with `QLocale`, so the check does not depend on the machine's number format.

The third case concerns the length limit, which is probably 120 rows for the opening list and the refresh alike. With 121 sets, E0 to E120, the picker shows C120 in row 1 and C1 in row 120, and C0 is left out. After E120 is removed, the refresh must show C119 in row 1 and C0 in row 120, with the count still 120. A refresh that merely dropped missing rows from the old list would give 119.

The automatic match has a situation of its own. After the user declines the offer, the picker stays open with five sets, and MATCH lies between E2 and E3, so the order is C3, CLM-X, C2, C1, C0. I compare that order, remove MATCH and refresh. Four rows must remain, no row may be selected, the form status must still be LOADED, and nothing may be attached. The picker's own Cancel then closes it as before. The comment there says that all five sets stay until Cancel, so I reword it to match.

I considered emptying the folder completely, but I leave that out. How the picker reacts to an empty listing still has to be checked, and a message box there would block the test instead of failing it. I also considered making the refresh test data-driven, but the cases differ in what they check before and after the button is pressed. Separate functions keep each expectation next to the file change that causes it.

All these checks compare immediately after the click, without waiting, because the existing refresh test already requires the listing to be complete when the click returns. A small helper presses the button through the real widget, so the new cases take the same route as a user. `CheckModelRules` also runs in the three new refresh cases. There the number of rows shrinks, stays the same, or stays at the limit while the contents shift, and in each of these the model must still follow Qt's rules.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/automation/io.h"
 #include "core/window_names.h"
@@ -73,13 +74,25 @@
     // the top.
     for (int i = 0; i < count; ++i) Set("E" + std::to_string(i), "C" + std::to_string(i), i);
   }
-  void Set(const std::string& base, const std::string& claim, int minutes) {
+  // Writes one set, replacing the files of an earlier one with the same base name. Without an
+  // amount the set writer's own stays.
+  void Set(const std::string& base, const std::string& claim, int minutes,
+           const char* amount = nullptr) {
     // Every fourth minute (3, 7, ... 127) is marked "S", which the table shows as "Yes" in the
     // supplement column; the others are "E" and leave it blank.
-    EmsSetWriter(folder_, base)
-        .Set(EmsTable::kAdmin1, "CLM_NO", claim)
-        .Set(EmsTable::kEnvelope, "TRANS_TYPE", minutes % 4 == 3 ? "S" : "E")
-        .Write(kBaseTime + minutes * 60);
+    EmsSetWriter writer(folder_, base);
+    writer.Set(EmsTable::kAdmin1, "CLM_NO", claim)
+        .Set(EmsTable::kEnvelope, "TRANS_TYPE", minutes % 4 == 3 ? "S" : "E");
+    if (amount != nullptr) writer.Set(EmsTable::kTotals, "N_TTL_AMT", amount);
+    writer.Write(kBaseTime + minutes * 60);
+  }
+  // Deletes all files of one set. The whole stem is compared, so "E1" leaves "E10" alone.
+  void Remove(const std::string& base) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      if (entry.path().stem().string() == base) files.push_back(entry.path());
+    for (const auto& file : files) std::filesystem::remove(file);
   }
 
   // Opens the picker as SelectEstimate does and waits until it shows its rows.
@@ -107,6 +120,13 @@
   static QString TextOf(EstimatePickerView* view, int row, int column) {
     return view->table_model().data(view->table_model().index(row - 1, column)).toString();
   }
+  // The claim numbers of all rows from top to bottom. Reading them loads every row's details.
+  static QStringList ClaimsOf(EstimatePickerView* view) {
+    QStringList claims;
+    for (int row = 1; row <= view->table_model().rowCount(); ++row)
+      claims << TextOf(view, row, kClaimColumn);
+    return claims;
+  }
   static void ClickCheckBox(EstimatePickerView* view, int row) {
     QTest::mouseClick(view->grid()->viewport(), Qt::LeftButton, {}, CheckBoxOf(view->grid(), row));
   }
@@ -117,6 +137,9 @@
     new QAbstractItemModelTester(&view->table_model(),
                                  QAbstractItemModelTester::FailureReportingMode::QtTest,
                                  &view->table_model());
+  }
+  static void PressRefresh(EstimatePickerView* view) {
+    QTest::mouseClick(ButtonOf(view, "cmdRefresh"), Qt::LeftButton);
   }
   static QPushButton* ButtonOf(QWidget* window, const char* name) {
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -227,13 +250,78 @@
     // Minute 10 is later than minutes 0 to 2, so this set takes row 1 and moves the checked
     // estimate down to row 2. Checking row 2 below shows that the mark did not move along with it.
     Set("NEW", "NEWEST", 10);
-    QTest::mouseClick(ButtonOf(view, "cmdRefresh"), Qt::LeftButton);
+    PressRefresh(view);
     // Compared without waiting: the listing has to be complete when the click returns.
     QCOMPARE(view->table_model().rowCount(), 4);
-    QCOMPARE(TextOf(view, 1, kClaimColumn), QStringLiteral("NEWEST"));
+    QCOMPARE(ClaimsOf(view), (QStringList{"NEWEST", "C2", "C1", "C0"}));
     QCOMPARE(view->picker().FindSelectedRow(), -1);
     QCOMPARE(CheckOf(view, 2), Qt::Unchecked);
     QCOMPARE(Status(), QStringLiteral("LOADED"));
+  }
+
+  // The checked estimate's files are gone: its row goes, and the row below moves up unchecked.
+  void RefreshDropsAnEstimateThatIsGone() {
+    WriteEstimates(3);
+    agent_->state().current_policy_claim = "$$$";  // attaches without the notice
+    EstimatePickerView* view = OpenPicker(3);
+    QVERIFY(view != nullptr);
+    CheckModelRules(view);
+    QCOMPARE(ClaimsOf(view), (QStringList{"C2", "C1", "C0"}));
+    ClickCheckBox(view, 2);
+    QCOMPARE(CheckOf(view, 2), Qt::Checked);
+    Remove("E1");
+    PressRefresh(view);
+    QCOMPARE(ClaimsOf(view), (QStringList{"C2", "C0"}));
+    QCOMPARE(view->picker().FindSelectedRow(), -1);
+    QCOMPARE(CheckOf(view, 2), Qt::Unchecked);
+    QCOMPARE(Status(), QStringLiteral("LOADED"));
+    QCOMPARE(Attached(), 0);
+
+    // Row 2 attaches the estimate it shows now, not the one it showed before.
+    ClickCheckBox(view, 2);
+    QCOMPARE(CheckOf(view, 2), Qt::Checked);
+    QTest::mouseClick(ButtonOf(view, "cmdAttach"), Qt::LeftButton);
+    QCOMPARE(Attached(), 1);
+    QCOMPARE(agent_->state().lists.Estimate(1).claim_number, std::string("C0"));
+    QCOMPARE(agent_->state().lists.Estimate(1).envelope_path, folder_ + "/E0.env");
+    QCOMPARE(Status(), QStringLiteral("UNLOADED"));
+  }
+
+  // An estimate written again under its old name: it moves to the top with its new values.
+  void RefreshReadsARewrittenEstimateAgain() {
+    WriteEstimates(3);
+    EstimatePickerView* view = OpenPicker(3);
+    QVERIFY(view != nullptr);
+    CheckModelRules(view);
+    // Reading the cells loads the row's details, which the refresh must not keep.
+    QCOMPARE(TextOf(view, 3, kClaimColumn), QStringLiteral("C0"));
+    QCOMPARE(TextOf(view, 3, kAmountColumn), QLocale().toString(1234.56, 'f', 2));
+    QCOMPARE(TextOf(view, 3, kSupplementColumn), QString());
+    ClickCheckBox(view, 3);
+    QCOMPARE(CheckOf(view, 3), Qt::Checked);
+    // Minute 11 is later than minutes 0 to 2, and it marks the set as a supplement.
+    Set("E0", "C0-S1", 11, "2500.75");
+    PressRefresh(view);
+    QCOMPARE(ClaimsOf(view), (QStringList{"C0-S1", "C2", "C1"}));
+    QCOMPARE(TextOf(view, 1, kAmountColumn), QLocale().toString(2500.75, 'f', 2));
+    QCOMPARE(TextOf(view, 1, kSupplementColumn), QStringLiteral("Yes"));
+    QCOMPARE(view->picker().FindSelectedRow(), -1);
+    QCOMPARE(CheckOf(view, 1), Qt::Unchecked);
+  }
+
+  // One set more than the picker shows: when the newest goes, the one left out comes in.
+  void RefreshFillsAFullListFromOlderEstimates() {
+    WriteEstimates(121);
+    EstimatePickerView* view = OpenPicker(120);
+    QVERIFY(view != nullptr);
+    CheckModelRules(view);
+    QCOMPARE(TextOf(view, 1, kClaimColumn), QStringLiteral("C120"));
+    QCOMPARE(TextOf(view, 120, kClaimColumn), QStringLiteral("C1"));
+    Remove("E120");
+    PressRefresh(view);
+    QCOMPARE(view->table_model().rowCount(), 120);
+    QCOMPARE(TextOf(view, 1, kClaimColumn), QStringLiteral("C119"));
+    QCOMPARE(TextOf(view, 120, kClaimColumn), QStringLiteral("C0"));
   }
 
   void ClosingWithoutAttachingAddsNothing_data() {
@@ -374,14 +462,22 @@
       QCOMPARE(Attached(), 0);
       return;
     }
-    // Cancel turns down only the offered match: the picker stays open with all five sets, the four
-    // from WriteEstimates and MATCH, until its own Cancel is pressed.
+    // Cancel turns down only the offered match: the picker stays open until its own Cancel is
+    // pressed, at first with all five sets, the four from WriteEstimates and MATCH.
     EstimatePickerView* view = Shown(5);
     QVERIFY(view != nullptr);
     QCOMPARE(ButtonOf(view, "cmdAttach")->text(), QStringLiteral("Select Estimate"));
     QCOMPARE(view->findChild<QLabel*>("lblMode")->text(), QStringLiteral("Select"));
     QCOMPARE(Status(), QStringLiteral("LOADED"));
     QCOMPARE(Attached(), 0);
+    QCOMPARE(ClaimsOf(view), (QStringList{"C3", "CLM-X", "C2", "C1", "C0"}));
+    // Refresh works on after the refusal: the declined estimate goes with its files.
+    Remove("MATCH");
+    PressRefresh(view);
+    QCOMPARE(ClaimsOf(view), (QStringList{"C3", "C2", "C1", "C0"}));
+    QCOMPARE(view->picker().FindSelectedRow(), -1);
+    QCOMPARE(Status(), QStringLiteral("LOADED"));
+    QCOMPARE(Attached(), 0);
     QTest::mouseClick(ButtonOf(view, "cmdCancel"), Qt::LeftButton);
     QCOMPARE(Status(), QStringLiteral("UNLOADED"));
     QCOMPARE(Attached(), 0);
